The host bridge benchmark reports the mean time per block and the sample rate, but audio work fails on its slow blocks, and a mean hides them. For every case, both benchmarks should also report the median, 99th percentile and longest block time, the 99th percentile as a share of the block's play time, and the share of blocks that took longer than their play time. Cold first blocks should stay out of these figures. A case in which a block fails to render should end with an error instead of being timed as a fast block. The existing sample rate figure should keep its meaning.

Both benchmarks render blocks in a `for (auto _ : state)` loop and then call `SetItemsProcessed` with iterations times instances times frames. What comes out is the library's mean time per iteration and a rate in samples. That suits throughput, but a render callback has a deadline for each block, and nothing in these loops looks at a single block's duration.

An example shows what gets lost. At 48000 samples per second, a block of 32 samples has about 666.7 µs of play time. Suppose a run has 1000 blocks, of which 985 take 100 µs and 15 take 900 µs. The present loop gives a mean of 112 µs, which looks like about 17 percent of the deadline, although 15 blocks would have dropped out. With the new code the same run reports a median near 102.4 µs, a 99th percentile of 900 µs, a load of 1.35 and a late share of 0.015.

So I need a duration for every block, taken the same way in both benchmarks. If each function had its own timing code, the two could drift apart, and their comparison is the point of the program. I therefore put the loop into one template, `MeasureBlocks`, and each benchmark passes it a lambda that renders one block. The items calculation moves there too, with the same product, so the rate keeps its meaning.

I considered getting the distribution from the library's repetitions and aggregates. Those describe the spread of means between repetitions, and each mean already covers many blocks, so a single slow block is still averaged away. The duration has to be read inside the loop.

Storing every duration in a vector and sorting it afterwards is the obvious way to get percentiles. The library chooses the number of iterations, so the vector would either grow during the timed loop or need reserving to a size that depends on the run. An allocation inside the loop is the kind of disturbance I want to measure, not cause. `BlockTimes` therefore uses a histogram of fixed size, with sixteen steps to each doubling. Adding a value costs the same at any run length.

The price is resolution. A percentile is reported as the end of its step, which is at most a sixteenth above the real value. For 100000 ns the step runs from 98304 to 102399, hence the 102.4 µs above. For 900000 ns the step would end at 917503, but I cap the result at the longest block seen, so it comes out as 900 µs. The longest block and the late share do not go through the steps at all, so they are exact to the clock.

The step arithmetic deserves care at its edges. Values below 16 each have their own step. From 16 upwards the position of the top bit selects a group, and the next four bits select the step inside it. So 31 falls in step 31 and 32 starts step 32, with no gap or overlap. The largest 64-bit value lands in step 975, the last of the 976. For that step the end calculation wraps to zero before one is subtracted, which gives the largest value again in unsigned arithmetic.

I read the clock just before and just after each block instead of reusing the previous block's end. With a chained reading, the first block would include the library starting its own timers, and every block would include the histogram update before it. Two readings keep the block figures clean. The library's mean does now contain two clock reads and one histogram update per iteration, equally in both benchmarks. That should be small beside a rendered block, but it is a reason not to compare new means too finely with old ones.

The longest block raises the question of warm-up. The first blocks of a case may touch cold memory or start voices for the first time, and voices from the case before may still be fading. A mean over many iterations mostly absorbs that, but a maximum does not. I render some audio before the timed loop, with the same events the case uses. I fix its length in samples, not blocks, so each block size gets about the same audio time: 12000 samples is 375 blocks of 32, or 12 blocks of 1024. The library may call a benchmark function several times while it settles on an iteration count, so the warm-up makes the whole program run somewhat longer.

Failures matter more once individual blocks are reported. `EffectInstance::Render` answers false when a block does not fit, and the bridge loop throws that answer away. `Process` on the direct side likewise ignores what `processor->process(data)` returns. A block that was refused would count as a very quick one and pull the median down. I make `Process` return whether the call answered `kResultOk`, and `MeasureBlocks` ends the case through `SkipWithError` when either side reports a failure, during warm-up or during timing. The instrument probably answers `kResultOk` for every normal block, but that should be confirmed with one run of the direct cases.

With several instances on the direct side, every instrument must still run when an earlier one fails, so that their states stay in step. I put the `Process` call on the left of the `&&`, so it is always evaluated. The bridge side needs no such care, since one `Render` call covers all selected instances. The transport still advances after each bridge block, and project time still advances inside `Process`, so the musical position moves as before, warm-up included.

The deadline is the play time of one block, whatever the number of instances, because all instances of a case must be done within the same callback. That makes the load directly readable for the larger cases. It is based on the 99th percentile, not the longest block, because a single preemption by the operating system can dominate the maximum. The times are wall-clock times, so such interruptions do appear in the longest block and the late share. That is right for a deadline, but those two figures should be read with the machine's other work in mind.

The counters appear as user counters beside the existing columns: `p50_us`, `p99_us`, `max_us`, `load` and `late`. They are plain values, so repeated runs can aggregate them like the library's own figures. The comment at the top of the file should explain them, because their names alone do not say that `load` refers to the 99th percentile or that `late` is a share and not a count.

If `BlockTimes` were put under test, I would pin the step boundaries at 15, 16, 31 and 32, and check that a step's end is never below a value placed in it. I would also pin a run of one block, where both percentiles must equal the longest time, and the 1000-block example above. For the benchmarks themselves, a short run of one small and one large case of each kind is enough to see that all five counters appear and that no case ends in an error.

@@ -1,6 +1,9 @@
 // One render block of Halvion V3 through the whole bridge (test AAX host -> render callback -> VST 3 host
 // -> the instrument), beside the same instrument's process call made directly with the same events.
 // Arguments: block size, MIDI packets per block, instances.
+// Counters, from the wall-clock time of each block: p50_us, p99_us and max_us are the median, the 99th
+// percentile and the longest in microseconds; load is the 99th percentile as a share of the block's play
+// time; late is the share of blocks that took longer than their play time.
 #include "EffectInstance.h"
 #include "PlugInLibrary.h"
 #include "hosting/eventlist.h"
@@ -15,6 +18,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,9 @@
 constexpr float kRate = 48000.0f;
 constexpr int32_t kMaxBlock = 1024;
 constexpr int kMaxInstances = 16;
+// Rendered before a case is timed, a quarter of a second of audio: cold memory and voices left over from
+// the case before would otherwise show up as its slowest blocks.
+constexpr int32_t kWarmUpFrames = 12000;
 
 // The block's MIDI: note-ons and note-offs spread over the block, pitches cycling so voices keep sounding.
 struct BlockEvent {
@@ -45,6 +57,78 @@
         events.push_back({frames * i / std::max(count, 1), i % 2 == 0, int16_t(48 + (i / 2) % 24)});
     return events;
 }
+
+// How long the blocks of one run took, against the time each has in a running host: the play time of its
+// samples. Durations go into a histogram of fixed size, sixteen steps to each doubling, so adding one
+// allocates nothing and costs the same however long the run is.
+class BlockTimes {
+public:
+    explicit BlockTimes(int32_t frames) : mDeadline(frames * 1e9 / kRate) {}
+
+    void Add(std::chrono::nanoseconds duration)
+    {
+        const auto value = static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0));
+        ++mSteps[StepOf(value)];
+        ++mCount;
+        mLongest = std::max(mLongest, value);
+        if (static_cast<double>(value) > mDeadline)
+            ++mLate;
+    }
+
+    // The nanoseconds that `share` of the blocks stayed within, rounded up to the end of their step (by a
+    // sixteenth at most) but never past the longest block.
+    double Percentile(double share) const
+    {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(mCount)));
+        const uint64_t rank = std::max<uint64_t>(wanted, 1);
+        uint64_t seen = 0;
+        for (size_t step = 0; step < mSteps.size(); ++step) {
+            seen += mSteps[step];
+            if (seen >= rank)
+                return static_cast<double>(std::min(StepEnd(step), mLongest));
+        }
+        return static_cast<double>(mLongest);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double slow = Percentile(0.99);
+        const auto count = static_cast<double>(std::max<uint64_t>(mCount, 1));
+        state.counters["p50_us"] = Percentile(0.5) / 1e3;
+        state.counters["p99_us"] = slow / 1e3;
+        state.counters["max_us"] = static_cast<double>(mLongest) / 1e3;
+        state.counters["load"] = slow / mDeadline;
+        state.counters["late"] = static_cast<double>(mLate) / count;
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr uint64_t kStepsPerDoubling = uint64_t(1) << kStepBits;
+
+    // Small values have a step each; above them the top bit picks the doubling and the next four bits the
+    // step within it.
+    static size_t StepOf(uint64_t value)
+    {
+        if (value < kStepsPerDoubling)
+            return static_cast<size_t>(value);
+        const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+        return static_cast<size_t>(uint64_t(shift) * kStepsPerDoubling + (value >> shift));
+    }
+    // The largest value that falls into the step.
+    static uint64_t StepEnd(size_t step)
+    {
+        if (step < kStepsPerDoubling)
+            return step;
+        const uint64_t shift = step / kStepsPerDoubling - 1;
+        return ((kStepsPerDoubling + step % kStepsPerDoubling + 1) << shift) - 1;
+    }
+
+    const double mDeadline; // nanoseconds
+    std::array<uint64_t, (64 - kStepBits + 1) * kStepsPerDoubling> mSteps{};
+    uint64_t mCount = 0;
+    uint64_t mLate = 0;
+    uint64_t mLongest = 0;
+};
 
 // The instrument installed in a Program Files folder of its own, and the bridge's instances of it.
 struct Bridge {
@@ -134,7 +218,8 @@
         component->release();
     }
 
-    void Process(int32_t frames, const std::vector<BlockEvent>& blockEvents)
+    // False when the instrument refuses the block.
+    bool Process(int32_t frames, const std::vector<BlockEvent>& blockEvents)
     {
         // Refilled on every call, so each block carries the same events.
         events.clear();
@@ -152,9 +237,10 @@
             events.addEvent(event);
         }
         data.numSamples = frames;
-        processor->process(data);
+        const bool processed = processor->process(data) == kResultOk;
         // Project time advances by the block, as the bridge's transport does with Advance.
         context.projectTimeSamples += frames;
+        return processed;
     }
 
     IComponent* component = nullptr;
@@ -203,6 +289,36 @@
     return direct;
 }
 
+// The warm-up, the timed loop and the figures of both benchmarks, so that they measure alike. renderBlock
+// renders one block of `frames` samples on `count` instances and answers whether that succeeded; a block
+// that failed ends the case with an error, since its time would pass for a fast one.
+template <class RenderBlock>
+void MeasureBlocks(benchmark::State& state, int32_t frames, size_t count, RenderBlock&& renderBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int32_t warmed = 0; warmed < kWarmUpFrames; warmed += frames) {
+        if (!renderBlock()) {
+            state.SkipWithError("a warm-up block was not rendered");
+            return;
+        }
+    }
+    BlockTimes times(frames);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool rendered = renderBlock();
+        const auto end = Clock::now();
+        if (!rendered) {
+            state.SkipWithError("a block was not rendered");
+            return;
+        }
+        times.Add(end - start);
+    }
+    times.Report(state);
+    // Items are samples summed over instances, so rates compare directly between the two
+    // benchmarks.
+    state.SetItemsProcessed(state.iterations() * int64_t(count) * frames);
+}
+
 void BM_Bridge(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -216,17 +332,15 @@
     // The first count prepared instances; count must not exceed kMaxInstances.
     for (size_t i = 0; i < count; ++i)
         instances.push_back(bridge.instances[i].get());
-    for (auto _ : state) {
+    MeasureBlocks(state, frames, count, [&] {
         for (auto* instance : instances)
             instance->Context().Node(AAX_eMIDINodeType_LocalInput)->SetPackets(packets);
         // One call renders all selected instances for frames samples; the transport then moves on
         // by the same amount.
-        Vantrel::AAXHost::EffectInstance::Render(instances, frames);
+        const bool rendered = Vantrel::AAXHost::EffectInstance::Render(instances, frames);
         bridge.transport.Advance(frames);
-    }
-    // Items are samples summed over instances, so rates compare directly between the two
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * int64_t(count) * frames);
+        return rendered;
+    });
 }
 
 void BM_Direct(benchmark::State& state)
@@ -235,10 +349,13 @@
     const auto blockEvents = BlockEvents(frames, static_cast<int>(state.range(1)));
     const auto count = static_cast<size_t>(state.range(2));
     Direct& direct = TheDirect();
-    for (auto _ : state)
+    MeasureBlocks(state, frames, count, [&] {
+        // Every instrument processes the block, also after one has failed, so they stay in step.
+        bool rendered = true;
         for (size_t i = 0; i < count; ++i)
-            direct.instruments[i]->Process(frames, blockEvents);
-    state.SetItemsProcessed(state.iterations() * int64_t(count) * frames);
+            rendered = direct.instruments[i]->Process(frames, blockEvents) && rendered;
+        return rendered;
+    });
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark)
